Looking up a stream's tags does far more work than it needs to. Every value the search passes is turned into text before its tag name is checked, so titles, bitrates and even cover images get serialized and thrown away. Parsing a stream also goes through its whole tag list twice, once for SOURCE_ID and once for GEOMETRY, and splits the same extended comments again. Parsing a stream should go through its tags once and convert only values that could match. Placements, first-match order and reported errors must stay exactly as they are.

The cost sits in the loop of extended_comment_value. For each tag and each of its values it calls value_text first, and only afterwards does it act on whether the tag is an extended comment or check whether its name equals the key. A plain tag that has nothing to do with the key is therefore converted to text in full, and the text is dropped at the `continue`.

For small tags this hardly matters, but value_text falls back to gst_value_serialize, which accepts whatever type the tag holds. A cover image is a GstSample, and its serialized form probably contains the whole encoded buffer. Building that string merely to learn that the tag is not called GEOMETRY is pure waste, and its size depends on the recording rather than on anything the lookup needs.

The second cost is in parse_stream_parts. It calls extended_comment_value for kSourceIdTag and then again for kGeometryTag, so each stream's tag list is walked twice. Whatever precedes both matches is converted twice, and extended comments up to and including the first match are split twice. These two lookups always belong together there, because an absent source number does not stop the geometry lookup.

Take a list with a title "Desk" followed by the extended comments "SOURCE_ID=7" and "GEOMETRY=64x48+64+0". Under the present lines, the first call converts the title, splits "SOURCE_ID=7" and returns "7". The second call converts the title again, splits "SOURCE_ID=7" again, then splits the geometry comment and returns "64x48+64+0". That is two conversions of the title and three comment splits for two answers.

With a single walk over the same list, the title is rejected by name and never becomes text. "SOURCE_ID=7" is split once and settles the first key, and "GEOMETRY=64x48+64+0" is split once and settles the second. The two answers are the same strings as before, so the geometry text handed on is unchanged, and the work is two splits with no conversion of the title.

The smallest remedy would be to move the name check above value_text inside the existing loop. That cures the useless serialization but leaves the double walk and the repeated splitting. Since the loop already mixes three concerns, namely plain tags, extended comments and the release of the split strings, I prefer to separate them and let one walk serve several keys. The wish for several keys is what shapes the helpers.

The delicate part is errors. Today an extended comment without a key fails a lookup only if it comes before that lookup's match. If one walk simply returned the first error it met, a malformed comment between SOURCE_ID and GEOMETRY would spoil the source lookup too, and the stream could be rejected for a different reason than it is now. So each key needs its own outcome, and a bad comment may only touch keys that are still open.

That is why TagLookup holds a key, a Result and a settled flag. A match settles one lookup with its text, a malformed comment settles every open lookup with kBadExtendedComment, and a settled lookup is never changed again. A lookup that is never settled keeps its initial value, an empty optional, which is exactly what the present function returns when the key is absent.

Consider the comments "SOURCE_ID=abc", then "no key here", then a valid geometry. At present the first lookup finds "abc", and the source number is validated before GEOMETRY is looked up, so the stream fails on the bad number. With the shared walk the source lookup is already settled with "abc" when the malformed comment arrives, and only the geometry lookup receives "Failed to parse extended comment". Since parse_stream_parts still examines source_id first and geometry_text afterwards, the same error comes out.

With "SOURCE_ID=7" in front of the same malformed comment, the number is valid and the geometry lookup's error is what rejects the stream, both before and after. If the malformed comment comes first of all, both lookups fail and the source one is reported, with the same text as now. The walk can also stop once nothing is open, which reproduces the early return of the present loop.

Some smaller rules have to survive. The extended-comment tag is always treated as a container of entries, never as a plain tag named by the key, so that test stays first. A value that yields no text is skipped and the next one is tried. An entry whose value is missing counts as an empty string. A null tag list gives an empty result, so the null check moves into the shared walk.

extended_comment_value itself must keep its signature and meaning, because the element in imp.cpp calls it directly for both tags, and the tests call it with a track number and with a null list. It becomes a walk with one lookup, so those callers also stop paying for unrelated values. The track number is still serialized, because there the plain tag's name matches the key.

In parse_stream_parts I bind source_id and geometry_text as references to the outcomes, so the checks that follow can stay as they are, including the moves of their errors. The lookups live in a local array for the whole function, so the references remain valid. Passing that array as std::span avoids a template or an allocation, and the headers already rely on C++20 through their defaulted comparisons.

A test should pin down outcomes rather than effort. Useful cases are a malformed comment before, between and after the two wanted entries, a bad source number followed by a malformed comment, and a key present both as a plain tag and as a comment, where the earlier one wins. A list that also carries an image sample should give the same placement as one without it. The existing checks on the lookup function should hold unchanged.

@@ -4,13 +4,16 @@
  * that tag, caps with a known width and height put it in the top-left corner, and otherwise it has
  * no placement. from_stream_collection parses every audio and video stream through parse_stream
  * and parse_stream_parts, then groups them with add_stream; find_stream later looks a stream up by
- * id. One unparsable stream fails the whole collection.
+ * id. One unparsable stream fails the whole collection. Both tags of a stream are looked up in one
+ * walk over its tag list, and only values that can match are turned into text.
  */
 #include "zyr-compositor/src/zyrcompositor/imp/source_collection.h"
 
 #include <gst/tag/tag.h>
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <system_error>
 
 #include "platform/gobj/ref.h"
@@ -49,6 +52,81 @@
     return std::string(serialized.get());
 }
 
+struct ExtendedComment {
+    std::string key;
+    std::string value;
+};
+
+// Splits "key=value"; a language in brackets is ignored. Empty when the text has no key.
+std::optional<ExtendedComment> split_extended_comment(const std::string& text) {
+    gchar* key = nullptr;
+    gchar* value = nullptr;
+    if (!gst_tag_parse_extended_comment(text.c_str(), &key, nullptr, &value, TRUE)) return std::nullopt;
+    OwnedString owned_key(key);
+    OwnedString owned_value(value);
+    // An entry without a value counts as an empty string.
+    return ExtendedComment{key, value ? value : ""};
+}
+
+// The search for one key. The first match or error settles it; later tags no longer change it.
+struct TagLookup {
+    std::string_view key;
+    Result<std::optional<std::string>> outcome = std::optional<std::string>();
+    bool settled = false;
+
+    void settle(Result<std::optional<std::string>> result) {
+        outcome = std::move(result);
+        settled = true;
+    }
+};
+
+bool all_settled(std::span<const TagLookup> lookups) {
+    return std::ranges::all_of(lookups, &TagLookup::settled);
+}
+
+// Converts the tag's values only for a lookup that asks for this very name.
+void match_plain_tag(const GstTagList* tags, const gchar* tag, std::span<TagLookup> lookups) {
+    for (TagLookup& lookup : lookups) {
+        if (lookup.settled || lookup.key != tag) continue;
+        const guint n_values = gst_tag_list_get_tag_size(tags, tag);
+        for (guint v = 0; v < n_values && !lookup.settled; ++v) {
+            auto text = value_text(gst_tag_list_get_value_index(tags, tag, v));
+            if (text) lookup.settle(std::move(text));
+        }
+    }
+}
+
+// A comment without a key fails every lookup that is still open, and none that is settled.
+void match_extended_comments(const GstTagList* tags, std::span<TagLookup> lookups) {
+    const guint n_values = gst_tag_list_get_tag_size(tags, GST_TAG_EXTENDED_COMMENT);
+    for (guint v = 0; v < n_values && !all_settled(lookups); ++v) {
+        auto text = value_text(gst_tag_list_get_value_index(tags, GST_TAG_EXTENDED_COMMENT, v));
+        if (!text) continue;
+        const auto comment = split_extended_comment(*text);
+        for (TagLookup& lookup : lookups) {
+            if (lookup.settled) continue;
+            if (!comment)
+                lookup.settle(Error(std::string(kBadExtendedComment)));
+            else if (lookup.key == comment->key)
+                lookup.settle(std::optional<std::string>(comment->value));
+        }
+    }
+}
+
+// Walks the tags once, in order, until every lookup is settled. A key that is absent keeps its
+// empty outcome, as do all keys when there are no tags.
+void run_lookups(const GstTagList* tags, std::span<TagLookup> lookups) {
+    if (!tags) return;
+    const gint n_tags = gst_tag_list_n_tags(tags);
+    for (gint t = 0; t < n_tags && !all_settled(lookups); ++t) {
+        const gchar* tag = gst_tag_list_nth_tag_name(tags, t);
+        if (g_strcmp0(tag, GST_TAG_EXTENDED_COMMENT) == 0)
+            match_extended_comments(tags, lookups);
+        else
+            match_plain_tag(tags, tag, lookups);
+    }
+}
+
 }  // namespace
 
 // Accepts one leading '+': "+7" gives 7, while "++7" fails.
@@ -69,31 +147,9 @@
 // comment "key=value". An empty result means the key is absent or there are no tags. Any extended
 // comment without a key fails the whole lookup, even if the wanted key comes later.
 Result<std::optional<std::string>> extended_comment_value(const GstTagList* tags, std::string_view key) {
-    if (!tags) return std::optional<std::string>();
-    const gint n_tags = gst_tag_list_n_tags(tags);
-    for (gint t = 0; t < n_tags; ++t) {
-        const gchar* tag = gst_tag_list_nth_tag_name(tags, t);
-        const bool extended = g_strcmp0(tag, GST_TAG_EXTENDED_COMMENT) == 0;
-        const guint n_values = gst_tag_list_get_tag_size(tags, tag);
-        for (guint v = 0; v < n_values; ++v) {
-            auto text = value_text(gst_tag_list_get_value_index(tags, tag, v));
-            if (!text) continue;
-            if (!extended) {
-                if (key == tag) return std::optional<std::string>(std::move(*text));
-                continue;
-            }
-            gchar* entry_key = nullptr;
-            gchar* entry_value = nullptr;
-            if (!gst_tag_parse_extended_comment(text->c_str(), &entry_key, nullptr, &entry_value, TRUE))
-                return Error(std::string(kBadExtendedComment));
-            // Takes ownership here so both strings are freed whether or not this entry matches.
-            OwnedString owned_key(entry_key);
-            OwnedString owned_value(entry_value);
-            // An entry whose key matches but whose value is missing counts as an empty string.
-            if (key == entry_key) return std::optional<std::string>(entry_value ? entry_value : "");
-        }
-    }
-    return std::optional<std::string>();
+    TagLookup lookup{key};
+    run_lookups(tags, std::span(&lookup, 1));
+    return std::move(lookup.outcome);
 }
 
 Result<ParsedStream> parse_stream(GstStream* stream) {
@@ -111,7 +167,12 @@
     // Callers pass only plain audio or video streams.
     const SourceKind kind = type == GST_STREAM_TYPE_AUDIO ? SourceKind::Audio : SourceKind::Video;
 
-    auto source_id = extended_comment_value(tags, kSourceIdTag);
+    // One walk serves both keys. Each keeps its own outcome, so a malformed comment after the source
+    // number fails only the search for the geometry.
+    TagLookup lookups[] = {{kSourceIdTag}, {kGeometryTag}};
+    run_lookups(tags, lookups);
+
+    auto& source_id = lookups[0].outcome;
     if (!source_id) return std::move(source_id).error();
     // The source number is only validated, so a bad one still rejects the stream.
     if (*source_id) {
@@ -122,7 +183,7 @@
                                                      **source_id);
     }
 
-    auto geometry_text = extended_comment_value(tags, kGeometryTag);
+    auto& geometry_text = lookups[1].outcome;
     if (!geometry_text) return std::move(geometry_text).error();
 
     // Starts with no placement, which only the GEOMETRY tag or the caps below can fill.
